A keyset that is handed to a model through addKeyset, insertKeysetAtIndex or replaceKeysetAtIndexWithKeyset keeps whatever owner it came with. If it was made for another model, or its model has since gone, it sits in the new list while naming the wrong model or none, and anything that asks the keyset for its owner is misled. Please let these three calls accept such keysets properly: once in the list, the keyset should name the receiving model as its owner. A keyset that is refused, or that leaves the list, should keep the owner it has.

The three functions that themselves put a finished keyset from a caller into the list are addKeyset, insertKeysetAtIndex and replaceKeysetAtIndexWithKeyset; replaceMatchingKeyset takes one too, but passes it on to the last of these. Each one moves the unique_ptr into keysets_ and does nothing else to the keyset. Ownership of the memory therefore passes to the model, but the owner recorded inside the keyset stays as it was. The two notions of ownership agree only when the caller happens to pass a keyset that was made for this same model.

They can disagree in two ways. A keyset may have been made for a different model and then moved across, in which case owner() still gives the first model. Or the keyset may have been held outside any list, for example for undo, while its model was destroyed. The keyset names its model through a weak handle, so owner() then gives null, even after the keyset has been put into a living model. Controls reach the model through their keyset, so the wrong answer spreads to them as well.

Take a keyset whose owner is model A, and a model B that holds 3 keysets. Calling insertKeysetAtIndex on B with index 9 clamps the position to 3 and places the keyset at the end. Under the present lines, the keyset at index 3 of B still answers A from owner(). Under the new lines it lands at the same position and answers B. If A has been destroyed before the call, the present answer is null and the new one is again B.

The right moment to settle the owner is when the keyset enters the list, because that is when the model takes responsibility for it. Asking callers to call setOwner first would work, but every call site would have to remember it, and a forgotten call would fail silently. The model already knows that it is the receiver, so it can do this without any new argument and without changing a signature.

I put the step in a small function called adopt in the anonymous namespace, next to the other file-local helpers. It takes the keyset and the model by reference, since both must exist at that point. It calls setOwner only when owner() differs from the model. In normal use a keyset comes from the model's own hooks and already names it, and I would rather leave that path exactly as it is than set the same owner again. setOwner is probably no more than an assignment of the weak handle, but the comparison means that I do not have to depend on that for the common case.

The order inside replaceKeysetAtIndexWithKeyset matters. When the index is outside the list, the function hands the caller's keyset back, and such a keyset has not joined anything. Adopting it before that check would change the owner of a keyset that was refused. So adopt runs after the check and before the swap, while the parameter still refers to the incoming keyset. After the swap the same parameter refers to the old keyset, and adopting at that point would touch the wrong one.

I considered clearing the owner of a keyset that leaves the list, so that the link would be strictly symmetrical. I decided against it. Editor commands take a keyset out with deleteKeysetAtIndex and may put one back with insertKeysetAtIndex, and a keyset in between can usefully still name its model. The weak handle already covers the case where that model goes away. The keyset that comes back from a replacement therefore keeps the owner it had.

The target id is a related matter that I leave alone. A keyset from another model brings its own id, and that id might already be used by a keyset in the receiving list. Deriving a new one would change a value that is archived and sent to the driver, which is a much larger decision than naming the right owner. The owner itself is a link in memory, so as far as I can tell the archive does not change; that is worth confirming with a write before and after the call.

For addKeyset I turn the condition round into an early return, because there are now two steps to perform on a non-null keyset. A null pointer is still ignored and the list still grows only for a real keyset. The description at the top of the file speaks of ownership only for keysets that come from the hooks, so it gains a sentence on keysets handed in from outside and on those that leave.

Tests should use two models. A keyset created by the first and given to the second through each of the three calls should answer the second model from owner(). A further case should destroy the first model before the keyset is added, and expect the second model rather than null. A replacement with index -1 should return the same keyset with its first owner intact, and a successful replacement should return the old keyset still naming the model it was taken from. Finally, a keyset created by the receiving model should keep that owner after it is added.

@@ -3,8 +3,10 @@
  * and writes the list and settings as a property list. The selection is held as indexes, not
  * pointers, and is resolved from keyset down to control on each call, so it follows when a keyset
  * is replaced. The base class manages the list but leaves making keysets to virtual hooks, which
- * VYR7100ModelData answers with keysets that name it as owner. Constructing a model makes it the
- * default one, and its destructor gives that role up.
+ * VYR7100ModelData answers with keysets that name it as owner. A keyset handed in from outside may
+ * name another model or none; it is given the receiving model as owner when it enters the list, and
+ * one that leaves the list keeps the owner it has. Constructing a model makes it the default one,
+ * and its destructor gives that role up.
  */
 #include "editor/model/QNLModelData.h"
 
@@ -35,6 +37,17 @@
 // Two values count as no signature, 0 and the unknown code. Such keysets are matched by bundle
 // identifier or name instead.
 bool hasNoSignature(std::uint32_t signature) { return signature == 0 || signature == platform::kUnknownSignature; }
+
+// Makes `model` the owner of a keyset that is about to enter its list. The keyset may have been made
+// for another model, or have been held outside a list until its model was gone; its owner is then
+// the wrong one or null, and its controls, which find their model through the keyset, would be
+// misled too. A keyset that already names `model` is left untouched. The target identifier is not
+// derived again, since archives and the driver know the keyset by it.
+void adopt(QNLKeyset& keyset, QNLModelData& model)
+{
+    if (keyset.owner() != &model)
+        keyset.setOwner(&model);
+}
 
 std::unique_ptr<QNLKeyset> mustOverride(const char* line)
 {
@@ -177,8 +190,12 @@
 {
     // The searches and writeTo use each entry without a null test, so a null must not get into the
     // list.
-    if (keyset)
-        keysets_.push_back(std::move(keyset));
+    if (!keyset)
+        return;
+    // The caller may have got the keyset from anywhere, so its owner is settled before it is moved
+    // into the list.
+    adopt(*keyset, *this);
+    keysets_.push_back(std::move(keyset));
 }
 
 QNLKeyset* QNLModelData::addKeysetWithNameAndSignature(std::string name, std::uint32_t signature)
@@ -226,6 +243,9 @@
     // The upper bound is the count itself, so an index past the end appends: with 3 keysets, 9
     // becomes 3, the end, and -2 becomes 0.
     const auto at = std::clamp(index, 0, numberOfKeysets());
+    // A keyset that was held outside the list, for undo for example, may have outlived the model it
+    // was made for; from here on it belongs to this one.
+    adopt(*keyset, *this);
     keysets_.insert(keysets_.begin() + at, std::move(keyset));
 }
 
@@ -252,6 +272,10 @@
     // this from success has to compare the result with what it passed in.
     if (!keyset || !keysetAtIndex(index))
         return keyset;
+    // Only now is it certain that the keyset enters the list; one that was handed back above keeps
+    // its owner. This has to come before the swap, while the parameter is still the new keyset. The
+    // old one goes on naming the owner it has.
+    adopt(*keyset, *this);
     // After the swap the parameter holds the old keyset, which is returned. Count and positions
     // stay the same, so the selection needs no change.
     std::swap(keysets_[index], keyset);
